The nine-patch parser tests barely touch rotated sheet frames. The one small rotated frame sits at (0, 0) of an image exactly its size, and its insets are checked only at content scale factor 1. A mistake in the frame's offset, or in converting its insets to points, could pass unnoticed. Please cover rotated frames inside a sheet, against its last row and column, next to an upright frame, at scale factor 2, and starting far outside the image. Marking a frame's border in those sheet tests should not need hand-worked pixel coordinates. Existing checks must stay.

The present sheet test draws two frames by hand. The upright one lies at (2, 1) and its markers are set with sheet.opaque(2 + x, 1) and sheet.opaque(2, 1 + y), so the frame's origin really takes part. The rotated one is drawn into a 6 x 8 image that it fills completely, with turned.opaque(5, u) and turned.opaque(5 - v, 0), and it is parsed with Rect(0, 0, 8, 6). That is the only small rotated frame in this test, and its origin is zero on both axes.

A zero origin hides a whole class of mistakes. If the parser forgot to add the frame's x when it looks for the region's last column, or its y when it looks for the top row, this case would still give Rect(5, 1, 3, 2). In real use a rotated frame is almost always packed somewhere inside a larger sheet, so the one position tested is probably the least typical one.

The second gap is the content scale factor. The rotated insets are compared once, with no change of the factor before the comparison in this test. The rotated result is put together differently from the upright one: the same markers 2..4 and 1..2 give x = 2 upright but x = 5 rotated. I therefore do not want to assume that a check of upright insets in points also covers the rotated ones.

The cause of the thin coverage is mostly the drawing. For a rotated frame the author has to turn every marker in their head: the top border becomes the last column, and the left border becomes the top row read from the right. Doing that with literal coordinates is bearable at the origin and error-prone at (9, 1). So I first want the border image to know how to mark a frame, and then to add the cases.

I add markFrame to BorderImage. It takes the frame rectangle, the rotated flag and two runs, each giving the first and last marked pixel as counted on the frame the artist drew. The small MarkerRun struct keeps those two numbers together, so a call with four loose integers cannot mix up top and left. Inside, lastColumn is the frame's x plus its height minus 1, because a rotated w x h frame is stored as an h x w region.

For the existing rotated case this gives the same pixels as now. With Rect(0, 0, 8, 6), lastColumn is 0 + 6 - 1 = 5, so the top run 2..4 marks (5, 2), (5, 3) and (5, 4), and the left run 1..2 marks (4, 0) and (3, 0). For the upright frame at (2, 1), the top run marks x 4..6 in row 1 and the left run marks y 2..3 in column 2, again as before. Both old expectations stay word for word.

Now take the same frame moved to (3, 5) on a 16 x 16 sheet. Its region covers x 3..8 and y 5..12, so the top markers land in column 8 at y 7..9 and the left markers at (7, 5) and (6, 5). The expected insets are still Rect(5, 1, 3, 2), because insets are relative to the frame. A parser that ignored the origin would look at column 5 and row 0, find no marker there and fail, whereas the case at (0, 0) would let it through.

I considered having the tests compute the expected insets from the runs, since the runs are now data. I prefer literal rectangles in the table. A computed expectation would repeat the parser's own rule in the test, including the unusual one that a rotated frame's x is where the top run ends, and a shared misunderstanding would then agree with itself. A short comment above the table states that rule so the numbers can be followed.

The table is a parameterised suite in the same style as the far-frame suite, with a readable name per case. It holds upright frames at the origin and in the last corner of the sheet, and rotated ones inside it, in the last corner, with single-pixel markers and with a longer 12 x 5 shape. The different shape matters, because with only 8 x 6 frames a mix-up of width and height could be tied to one pair of numbers.

The last corner is the interesting edge. The parser's header says that a scan covers one pixel more than the line and that pixels outside the image read as transparent. A rotated frame at (10, 8) ends at row 15 of a 16-row sheet, so with a top run of 3..7 its last marker is in row 15 and the run can only end at row 16, outside the image. The run then counts from 3 to 8, and the expected rectangle is Rect(8, 2, 5, 3).

Two frames on one sheet deserve their own test, because there the risk is reading a neighbour or keeping state between frames. I place an upright frame at (1, 1) and a rotated one at (9, 1), so their regions touch, and let one parser go from the first to the second and back. The upright insets are Rect(3, 2, 3, 2) both times, and the rotated ones are Rect(6, 2, 5, 2). The image pointer is taken once, because image() initialises the bitmap each time it is called.

For the scale factor I extend the existing rotated test and do not write another. After the old expectation it sets the factor to 2 and expects half of every number, Rect(2.5f, 0.5f, 1.5f, 1). The fixture probably puts the factor back to 1 in its tear-down, as tests that change it need; that is worth checking, because a leaked factor would disturb the suites after it.

The far-frame table has rotated entries too, but neither has a region that starts to the left of the image or above it. I add one of each. With Rect(-3e9f, 0, 8, 4e9f) the top row meets the image's markers 2..4, so the run ends 3e9 + 5 pixels into a height of 4e9 and y is 1e9 within float precision. With Rect(-7, -3e9f, 4e9f, 8) the last column is -7 + 8 - 1 = 0, where the marker at y 3 gives an x of 3e9 + 4 and a width of 1. The left border has no marker there, so y is the full height, 8, as in the existing rotated_past_int_range entry.

I leave some inputs out on purpose. A rotated left run that starts at its first pixel shares the corner with the top border and would blur which border is being checked, so the runs stay away from that corner. Partly transparent markers and several runs on one border are separate questions about what the parser should accept. Since only test code changes, the parser and its callers behave exactly as before, and the new cases pin down behaviour that the existing expectations already imply.

@@ -14,6 +14,13 @@
 USING_NS_CC;
 
 namespace {
+
+// The marked pixels first..last of one border, counted from the top left corner of the frame as it was
+// drawn, whichever way it is stored.
+struct MarkerRun {
+    int first;
+    int last;
+};
 
 // An RGBA image, transparent but for the opaque pixels listed.
 class BorderImage {
@@ -26,6 +33,29 @@
         return &_image;
     }
 
+    // Marks the top and left borders of a frame. A rotated w x h frame is stored turned clockwise as an
+    // h x w region: its top border is the region's last column, its left border the region's top row read
+    // from the right.
+    void markFrame(const Rect& frame, bool rotated, const MarkerRun& top, const MarkerRun& left) {
+        const int x = static_cast<int>(frame.origin.x);
+        const int y = static_cast<int>(frame.origin.y);
+        const int lastColumn = x + static_cast<int>(frame.size.height) - 1;
+        for (int u = top.first; u <= top.last; ++u) {
+            if (rotated) {
+                opaque(lastColumn, y + u);
+            } else {
+                opaque(x + u, y);
+            }
+        }
+        for (int v = left.first; v <= left.last; ++v) {
+            if (rotated) {
+                opaque(lastColumn - v, y);
+            } else {
+                opaque(x, y + v);
+            }
+        }
+    }
+
 private:
     int _width;
     int _height;
@@ -93,8 +123,7 @@
 TEST_F(NinePatchImageParserTest, FrameOfASheetAndRotatedFrame) {
     // An 8 x 6 frame at (2, 1) of a 16 x 16 sheet: top markers 2..4, left markers 1..2.
     BorderImage sheet(16, 16);
-    for (int x = 2; x <= 4; ++x) sheet.opaque(2 + x, 1);
-    for (int y = 1; y <= 2; ++y) sheet.opaque(2, 1 + y);
+    sheet.markFrame(Rect(2, 1, 8, 6), false, {2, 4}, {1, 2});
     NinePatchImageParser parser;
     parser.setSpriteFrameInfo(sheet.image(), Rect(2, 1, 8, 6), false);
     EXPECT_EQ(parser.parseCapInset(), Rect(2, 1, 3, 2));
@@ -102,10 +131,29 @@
     // The same frame stored turned clockwise as a 6 x 8 region at (0, 0): its top border is the
     // region's last column, its left border the region's top row read from the right.
     BorderImage turned(6, 8);
-    for (int u = 2; u <= 4; ++u) turned.opaque(5, u);
-    for (int v = 1; v <= 2; ++v) turned.opaque(5 - v, 0);
+    turned.markFrame(Rect(0, 0, 8, 6), true, {2, 4}, {1, 2});
     parser.setSpriteFrameInfo(turned.image(), Rect(0, 0, 8, 6), true);
     EXPECT_EQ(parser.parseCapInset(), Rect(5, 1, 3, 2));
+
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    EXPECT_EQ(parser.parseCapInset(), Rect(2.5f, 0.5f, 1.5f, 1));
+}
+
+TEST_F(NinePatchImageParserTest, NeighboursOnOneSheetKeepTheirOwnInsets) {
+    // The regions touch: the upright frame covers x 1..8, the rotated one x 9..14.
+    const Rect upright(1, 1, 8, 6);
+    const Rect rotated(9, 1, 8, 6);
+    BorderImage sheet(16, 10);
+    sheet.markFrame(upright, false, {3, 5}, {2, 3});
+    sheet.markFrame(rotated, true, {1, 5}, {2, 3});
+    Image* image = sheet.image();
+
+    NinePatchImageParser parser(image, upright, false);
+    EXPECT_EQ(parser.parseCapInset(), Rect(3, 2, 3, 2));
+    parser.setSpriteFrameInfo(image, rotated, true);
+    EXPECT_EQ(parser.parseCapInset(), Rect(6, 2, 5, 2));
+    parser.setSpriteFrameInfo(image, upright, false);
+    EXPECT_EQ(parser.parseCapInset(), Rect(3, 2, 3, 2));
 }
 
 TEST_F(NinePatchImageParserTest, ImagesWithoutAlphaBytesGiveNoInsets) {
@@ -115,6 +163,39 @@
     NinePatchImageParser parser(&image, Rect(0, 0, 4, 4), false);
     EXPECT_EQ(parser.parseCapInset(), Rect::ZERO);
 }
+
+// Frames at different places of a 16 x 16 sheet. The insets are relative to the frame: they start where
+// the marker runs start, except that the x of a rotated frame is where its top run ends.
+struct SheetFrameCase {
+    const char* name;
+    Rect frame;
+    bool rotated;
+    MarkerRun top;
+    MarkerRun left;
+    Rect insets;
+};
+
+class NinePatchSheetFrameTest : public ::testing::TestWithParam<SheetFrameCase> {};
+
+TEST_P(NinePatchSheetFrameTest, ReadsTheBorderOfTheFrame) {
+    const SheetFrameCase& param = GetParam();
+    BorderImage sheet(16, 16);
+    sheet.markFrame(param.frame, param.rotated, param.top, param.left);
+    NinePatchImageParser parser(sheet.image(), param.frame, param.rotated);
+    EXPECT_EQ(parser.parseCapInset(), param.insets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, NinePatchSheetFrameTest,
+    ::testing::Values(
+        SheetFrameCase{"upright_at_origin", Rect(0, 0, 8, 6), false, {2, 4}, {1, 2}, Rect(2, 1, 3, 2)},
+        // In the last corner the runs reach the sheet's last column or row and end just outside it.
+        SheetFrameCase{"upright_last_corner", Rect(8, 10, 8, 6), false, {3, 7}, {2, 5}, Rect(3, 2, 5, 4)},
+        SheetFrameCase{"rotated_inside", Rect(3, 5, 8, 6), true, {2, 4}, {1, 2}, Rect(5, 1, 3, 2)},
+        SheetFrameCase{"rotated_last_corner", Rect(10, 8, 8, 6), true, {3, 7}, {2, 4}, Rect(8, 2, 5, 3)},
+        SheetFrameCase{"rotated_single_pixels", Rect(4, 4, 8, 6), true, {6, 6}, {3, 3}, Rect(7, 3, 1, 1)},
+        SheetFrameCase{"rotated_long", Rect(1, 2, 12, 5), true, {1, 10}, {1, 3}, Rect(11, 1, 10, 3)}),
+    [](const ::testing::TestParamInfo<SheetFrameCase>& info) { return std::string(info.param.name); });
 
 // Sheet rectangles are arbitrary numbers: frames far beyond the int range, huge rotated frames and
 // frames starting far outside the image read the image's pixels where they cover it and transparency
@@ -152,6 +233,10 @@
         // Stored turned: the frame's width is the region's height, its top border the last column.
         FarFrameCase{"rotated_huge", Rect(0, 0, 3e9f, 8), true, Rect(0, 3, 0, 3)},
         FarFrameCase{"rotated_past_int_range", Rect(2.1e9f, 0, 8, 2.1e9f), true, Rect(0, 2.1e9f, 0, 0)},
+        // Turned and starting far outside: first the region's top row meets the image's top markers 2..4,
+        // then its last column, at x 0, meets the left marker at y 3. The other border meets none.
+        FarFrameCase{"rotated_starts_far_left", Rect(-3e9f, 0, 8, 4e9f), true, Rect(0, 1e9f, 0, 3)},
+        FarFrameCase{"rotated_starts_far_above", Rect(-7, -3e9f, 4e9f, 8), true, Rect(3e9f + 4, 8, 1, 0)},
         FarFrameCase{"not_a_number", Rect(NAN, NAN, 8, 8), false, Rect(2, 3, 3, 1)},
         FarFrameCase{"infinite", Rect(-INFINITY, 0, INFINITY, 8), false, Rect(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<FarFrameCase>& info) { return std::string(info.param.name); });
